The window tests can miss a call sent to the wrong window. The second window always starts hidden, and so does `main` when `quickadd` is missing, so a stray hide leaves no trace. The reverse situation, `quickadd` present without `main`, is not tested. Unexpected close requests or maximize toggles also go unnoticed.

Please make these tests catch such calls, in the routine table, the missing-window test and the close hook cases. Also cover showing `main` while hidden and minimized, hiding a minimized `quickadd`, closing an already hidden or minimized `main`, closing a hidden `quickadd`, and `main` losing focus.

The table test builds both windows hidden, assigns the starting flags to `target` only, runs the routine and then looks at `other`. For `other` it checks that `visible` is false and that `shows + focuses + centres` is 0. The comment there says the other window is never touched, but those two checks prove less than that.

The weak point is hiding. The fake window's `hide` just sets `visible` to false and keeps no counter, so hiding a window that is already hidden changes nothing a test can read. Because `other` is always hidden, a `toggle_main_window` that also hid `quickadd` would pass each of its rows. Restoring has the same problem: `unminimize` only clears `minimized`, and `other` never starts minimized.

The missing-window test has the same hole, and its comment is wrong about it. It says that a quick-add routine falling back to `main` would change its flag or one of its counters, because `main` starts hidden. That is true of `show_quick_add`, but not of `hide_quick_add`. The test also covers only one direction: `quickadd` is absent and `main` is present, never the other way round.

Take a faulty `hide_quick_add` that hides `main` when `quickadd` is absent. Today `main` starts with `visible` false, the stray hide sets it to false again, the three counters stay at 0, and both expectations pass. If `main` starts visible and minimized, the same stray hide turns `visible` from true to false, and the comparison with the state before the call fails.

So the second window needs a starting state in which a stray call leaves a mark. Visible and minimized together does this for the calls that matter here: a hide flips one flag, a restore flips the other, and a show, focus or centre raises a counter. I keep the hidden start as well, because it is what the table checks now and a routine could conceivably branch on the other window's visibility.

I could add the other window's state as a further field of `RoutineCase`, but then each row would have to spell out something that has nothing to do with the row, or appear twice. Moving the body into `check_routine`, which takes the other window's starting state, and calling it from two parameterised tests runs the existing rows against both states without touching them. The name `leave_the_window_as_expected` stays, and a second test name tells the reader which situation broke.

The second weakness is which fields are compared. The table test reads two flags and three counters on the target, and the close test reads `visible` and `destroyed`. A surplus `request_close`, which the fake counts in `close_requests`, passes both. So does a stray `toggle_maximize`. For routines whose whole purpose is to put a window away and keep it, an extra close request is exactly the kind of mistake worth catching.

Listing those fields at each place would repeat the same long block, so one helper, `expect_same_state`, compares an actual window with an expected one over four flags and five counters. The expected window is a copy taken before the call, with the intended differences written into it. `FakeWindow` holds plain values, so copying it is safe. The helper also puts the window's label into the failure trace, since the same comparison now serves both windows and a bare line number would not say which one failed. I leave the window's size out, because it is neither a flag nor a counter and the routines' contract does not mention it.

No existing check is lost by this. The five expectations on the target become five assignments from `c.after` into the expected copy, followed by the comparison. For a hidden second window the copy holds false and zeros, so the old checks on `other` are still there. In fact the sum of its counters becomes three separate comparisons, which say more when they fail.

In the missing-window test I loop over the two starting states and build one application with only `main` and another with only `quickadd`. I compare after each routine, not once at the end, so a failure points at the routine responsible. For the hide I call `hide_quick_add` before `show_quick_add`, so the hide meets the window exactly as it was set up. The part with no windows at all stays as it is.

Two rows are missing from the table. `show_main_window` has no row that starts hidden and minimized, although the header describes it as show, restore, focus; from {false, true} it must give {true, false} with one show and one focus. `hide_quick_add` has no minimized start; a plain hide turns {true, true} into {false, true} and leaves the counters at 0. I do not add a row for `show_quick_add` on a minimized window, because its contract only says centre, show and focus, and pinning whether the window stays minimized would settle a question nobody has decided.

The close cases always start with a visible window that is not minimized. I want a starting state there too, but the existing rows are correct and should not have to change. A last member with a default of {true, false} gives them the state they have today, and only the new rows name another one. The comment above `CloseCase` has to change with it, since an event left alone no longer always ends with the window visible.

The new close rows follow from the header's description of the hook. Closing a minimized `main` is prevented and hides it, and because the whole state is compared, the row also requires `minimized` to stay true. Closing a `main` that is already hidden must still be prevented; a hook that skipped hidden windows would let the framework destroy it. Closing a hidden `quickadd` leaves both the event and the window alone, and `Unfocused` joins the other kinds that the hook ignores for `main`.

The source of the routines is not something I have checked line by line. The new expectations rest on the contract in the header and on what the existing rows already require, and the first run has to confirm them. A new row that fails would probably point to a real disagreement between that contract and the code, and should be looked at as such before the row is adjusted.

@@ -14,7 +14,7 @@
 using veltora::testing::FakeApp;
 using veltora::testing::FakeWindow;
 
-// Starting flags of the target window. They are independent: {true, true} is a minimized window
+// Starting flags of a window. They are independent: {true, true} is a minimized window
 // that still counts as visible, {false, true} one that is hidden and minimized. The cases fill
 // them by position, so the field order matters.
 struct WindowState {
@@ -28,6 +28,28 @@
   bool visible, minimized;
   int shows, focuses, centres;
 };
+
+// Puts a window into its starting state. The flags are assigned directly and not reached through
+// window calls, which keeps the setup out of the counters compared below.
+void start_as(FakeWindow& w, WindowState state) {
+  w.visible = state.visible;
+  w.minimized = state.minimized;
+}
+
+// Compares the flags and counters of two windows, usually one after a call and a copy taken before
+// it. A surplus close request or maximize toggle is reported along with the visible effects.
+void expect_same_state(const FakeWindow& actual, const FakeWindow& expected) {
+  SCOPED_TRACE(actual.label());
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.minimized, expected.minimized);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.destroyed, expected.destroyed);
+  EXPECT_EQ(actual.shows, expected.shows);
+  EXPECT_EQ(actual.focuses, expected.focuses);
+  EXPECT_EQ(actual.centres, expected.centres);
+  EXPECT_EQ(actual.close_requests, expected.close_requests);
+  EXPECT_EQ(actual.drags, expected.drags);
+}
 
 // One row of the table below. Holding the routine as a std::function lets a single test body drive
 // all of them, and the name becomes the suffix of the test's name, so it must be unique and
@@ -45,10 +67,9 @@
 
 class window_routines : public ::testing::TestWithParam<RoutineCase> {};
 
-// Both windows exist in each case, so a routine that picks the wrong one is caught by the checks
-// on the other window.
-TEST_P(window_routines, leave_the_window_as_expected) {
-  const RoutineCase& c = GetParam();
+// Runs one case with both windows present, so a routine that picks the wrong one is caught by the
+// comparison of the other window, which starts as `other_before`.
+void check_routine(const RoutineCase& c, WindowState other_before) {
   FakeApp app;
   FakeWindow& main = app.add_window("main", false);
   FakeWindow& quick = app.add_window("quickadd", false);
@@ -56,22 +77,31 @@
   // address. Any label but "main" selects the quick-add window.
   FakeWindow& target = std::string(c.label) == "main" ? main : quick;
   FakeWindow& other = &target == &main ? quick : main;
-  // The flags are assigned directly and not reached through window calls, which keeps the setup
-  // out of the counters compared below.
-  target.visible = c.before.visible;
-  target.minimized = c.before.minimized;
+  start_as(target, c.before);
+  start_as(other, other_before);
+  FakeWindow expected = target;
+  expected.visible = c.after.visible;
+  expected.minimized = c.after.minimized;
+  expected.shows = c.after.shows;
+  expected.focuses = c.after.focuses;
+  expected.centres = c.after.centres;
+  const FakeWindow other_expected = other;
 
   c.routine(app);
 
-  EXPECT_EQ(target.visible, c.after.visible);
-  EXPECT_EQ(target.minimized, c.after.minimized);
-  EXPECT_EQ(target.shows, c.after.shows);
-  EXPECT_EQ(target.focuses, c.after.focuses);
-  EXPECT_EQ(target.centres, c.after.centres);
+  expect_same_state(target, expected);
   // The other window is never touched.
-  EXPECT_FALSE(other.visible);
-  // The flag alone would miss a focus or centre call sent to the wrong window.
-  EXPECT_EQ(other.shows + other.focuses + other.centres, 0);
+  expect_same_state(other, other_expected);
+}
+
+TEST_P(window_routines, leave_the_window_as_expected) {
+  check_routine(GetParam(), {false, false});
+}
+
+// Hiding a hidden window leaves no trace in the fake, nor does restoring one that is not
+// minimized. The other window therefore starts visible and minimized here.
+TEST_P(window_routines, leave_a_visible_other_window_alone) {
+  check_routine(GetParam(), {true, true});
 }
 
 // The toggle rows show that the choice rests on visibility alone: {true, true} becomes {false,
@@ -94,6 +124,11 @@
                                                        "main",
                                                        {true, false},
                                                        {true, false, 1, 1, 0}},
+                                           RoutineCase{"show_main_hidden_minimized_restores",
+                                                       veltora::show_main_window,
+                                                       "main",
+                                                       {false, true},
+                                                       {true, false, 1, 1, 0}},
                                            RoutineCase{"toggle_visible_hides",
                                                        veltora::toggle_main_window,
                                                        "main",
@@ -130,6 +165,11 @@
                                                        "quickadd",
                                                        {true, false},
                                                        {false, false, 0, 0, 0}},
+                                           RoutineCase{"hide_quick_add_minimized_hides",
+                                                       veltora::hide_quick_add,
+                                                       "quickadd",
+                                                       {true, true},
+                                                       {false, true, 0, 0, 0}},
                                            RoutineCase{"hide_quick_add_hidden_stays_hidden",
                                                        veltora::hide_quick_add,
                                                        "quickadd",
@@ -138,15 +178,28 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(window_routines_missing, do_nothing_without_their_window) {
-  // No quickadd (as after it was closed): the quick-add routines leave main alone.
-  FakeApp app;
-  // Main starts hidden, so a quick-add routine that fell back to it would change its flag or one
-  // of its counters.
-  FakeWindow& main = app.add_window("main", false);
-  veltora::show_quick_add(app);
-  veltora::hide_quick_add(app);
-  EXPECT_FALSE(main.visible);
-  EXPECT_EQ(main.shows + main.focuses + main.centres, 0);
+  // With one window missing (as quickadd is after it was closed), its routines leave the remaining
+  // one alone. A stray show is counted from either state, a stray hide or restore is noticed only
+  // on the window that starts visible and minimized.
+  for (const WindowState before : {WindowState{false, false}, WindowState{true, true}}) {
+    FakeApp only_main;
+    FakeWindow& main = only_main.add_window("main");
+    start_as(main, before);
+    const FakeWindow main_before = main;
+    veltora::hide_quick_add(only_main);
+    expect_same_state(main, main_before);
+    veltora::show_quick_add(only_main);
+    expect_same_state(main, main_before);
+
+    FakeApp only_quick;
+    FakeWindow& quick = only_quick.add_window("quickadd");
+    start_as(quick, before);
+    const FakeWindow quick_before = quick;
+    veltora::toggle_main_window(only_quick);
+    expect_same_state(quick, quick_before);
+    veltora::show_main_window(only_quick);
+    expect_same_state(quick, quick_before);
+  }
 
   // With no windows at all there is nothing to compare: this half passes when the four calls
   // return normally.
@@ -172,34 +225,38 @@
 }
 
 // One event sent to one window. The expected pair is {true, false} when the close is turned into a
-// hide, and {false, true} when the event is left alone.
+// hide. When the event is left alone, it is false and the visibility the window started with.
 struct CloseCase {
   std::string name;
   const char* label;
   fw::WindowEventKind kind;
   bool prevented;
   bool visible_after;
+  // Visible and not minimized unless the row says otherwise.
+  WindowState before = {true, false};
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class close_requested : public ::testing::TestWithParam<CloseCase> {};
 
-// The hook needs only the window and the event, so no app is built. The window starts visible to
-// make a hide observable, and the event must start with prevent_default false, because the ignored
-// rows expect to read false afterwards.
+// The hook needs only the window and the event, so no app is built. The event must start with
+// prevent_default false, because the ignored rows expect to read false afterwards.
 TEST_P(close_requested, hides_only_main_and_keeps_it) {
   const CloseCase& c = GetParam();
-  FakeWindow w(c.label, true);
+  FakeWindow w(c.label);
+  start_as(w, c.before);
+  // Visibility is all the hook may change: the window is neither destroyed nor restored.
+  FakeWindow expected = w;
+  expected.visible = c.visible_after;
   fw::WindowEvent ev{c.kind};
   veltora::on_close_requested(w, ev);
   EXPECT_EQ(ev.prevent_default, c.prevented);
-  EXPECT_EQ(w.visible, c.visible_after);
-  EXPECT_FALSE(w.destroyed);
+  expect_same_state(w, expected);
 }
 
 // Both the label and the event kind must match before the hook acts. Each ignored row breaks one
-// of the two conditions: "Main" differs only in case, and the resize, focus and destroyed rows
-// keep the label but change the kind.
+// of the two conditions: "Main" differs only in case, and the resize, focus, unfocus and destroyed
+// rows keep the label but change the kind. A close of main is kept from any starting state.
 INSTANTIATE_TEST_SUITE_P(
     all, close_requested,
     ::testing::Values(
@@ -209,6 +266,13 @@
         CloseCase{"label_is_exact", "Main", fw::WindowEventKind::CloseRequested, false, true},
         CloseCase{"main_resize_ignored", "main", fw::WindowEventKind::Resized, false, true},
         CloseCase{"main_focus_ignored", "main", fw::WindowEventKind::Focused, false, true},
+        CloseCase{"main_unfocus_ignored", "main", fw::WindowEventKind::Unfocused, false, true},
+        CloseCase{"main_close_minimized_hides", "main", fw::WindowEventKind::CloseRequested, true,
+                  false, {true, true}},
+        CloseCase{"main_close_hidden_is_kept", "main", fw::WindowEventKind::CloseRequested, true,
+                  false, {false, false}},
+        CloseCase{"quickadd_close_hidden_ignored", "quickadd", fw::WindowEventKind::CloseRequested,
+                  false, false, {false, false}},
         CloseCase{"main_destroyed_ignored", "main", fw::WindowEventKind::Destroyed, false, true}),
     [](const auto& info) { return info.param.name; });
 
